The timeline's year caption is chosen once, when a timeline's markers are built, and counts only the end nodes before that timeline. If an end node sits in the middle of a timeline, the nodes after it still show 高三 although the run is already in its retake year. The caption should follow the current node, with the end node itself still showing 高三, so that players see the right year.

The caption is set inside Rebuild, which RefreshWith calls only when the timeline key changes. The loop there checks the numbers below first, the first node of the timeline, and looks for a record whose mode is "end". The caption is therefore a property of the whole timeline. That is right only as long as an end node is the last node of its timeline. Nothing in these lines requires that, because the timelines are cut by data. Probably the present tables do place it last, which still has to be checked, but a table with a different cut would silently give the wrong year.

Take a timeline with first 6 and length 7, and let node 8 be the only end node. Today, entering at node 6 checks nodes 1 to 5, finds no end node and writes 高三. At node 9 the key is unchanged, so Rebuild does not run and the caption stays 高三 up to node 12. If the caption follows the current node, node 8 checks nodes 1 to 7 and keeps 高三, while node 9 checks nodes 1 to 8, finds the end node and shows 高四.

Simply changing the bound in Rebuild from first to the current node would not be enough, because Rebuild does not run again within a timeline. The choice belongs in RefreshWith, after the check that returns early for a node already handled. There it runs once per new node, so repeated refreshes of the same node do not scan the records again. I put the scan in a file-local function, since it needs only the node number and recordOffset, and the header can stay as it is. Setting the caption before the node's record is fetched also means that it is in place before the message window opens.

The strict comparison matters: the current node must not count, or the end node itself would already show the retake year. Numbers without a record are still skipped, and the tutorial still adds recordOffset to each number it looks up. At the first node of a timeline the new bound equals the old one, so the result there is the same. If a run moves back to a node before the end node, the caption returns to 高三, because it is computed afresh and not latched. One small side effect is that the caption no longer depends on the markers' row: Rebuild returns early without a row, whereas the label is now updated regardless.

A test should use a timeline with an end node in the middle and check three steps: the node before it, the end node, and the node after it, expecting 高三, 高三 and 高四. It should also enter a later timeline directly and expect 高四 there. The panel flow test already calls RefreshGame directly, and that path needs no change in how it is called.

@@ -84,6 +84,21 @@
   return false;
 }
 
+namespace {
+
+// The caption names the school year: past an End node the run is in its retake year. Only nodes
+// before n count, so the end node itself still has the first caption: with node 8 as the end node,
+// node 8 gives the first caption and node 9 the second. Numbers without a record are skipped.
+const char* YearCaption(int n, int recordOffset) {
+  const auto& records = GameData::GetData<Data_TimeNode>();
+  for (int i = 1; i < n; ++i)
+    if (const Data_TimeNode* r = records.Dict.find(GameMethod::Pad4("Tnode_", i + recordOffset)))
+      if (r->mode == "end") return "高四";
+  return "高三";
+}
+
+}  // namespace
+
 void Panel_Timeline::RefreshWith(int recordOffset) {
   if (!Status || !Status->isRound || Status->isEnd) return;
   const int n = Status->time_index;
@@ -107,6 +122,9 @@
   // Remembering the node before its message opens keeps later refreshes of the same node from
   // opening it again.
   currentTimeNode = n;
+  // The caption follows the node, not the timeline: an end node may stand in the middle of a
+  // timeline, and the markers are not rebuilt when the run passes it.
+  if (engine::Label* label = ref_label.Get()) label->SetText(YearCaption(n, recordOffset));
   const Data_TimeNode& record = GameData::GetData<Data_TimeNode>(GameMethod::Pad4("Tnode_", n + recordOffset));
   if (!record.label.empty())
     if (Window_Inform* w = WindowDirector::s()->Open<Window_Inform>())
@@ -121,14 +139,6 @@
   currentTimeline = key;
   row->Rect().sizeDelta.x = Prop_TimeNode::CELL_WIDTH * static_cast<float>(length);
   const auto& records = GameData::GetData<Data_TimeNode>();
-  // The caption names the school year: past an End node the run is in its retake year.
-  bool retake = false;
-  // Only nodes before this timeline count, so the timeline that contains the end node itself still
-  // has the first caption. Numbers without a record are skipped.
-  for (int i = 1; i < first && !retake; ++i)
-    if (const Data_TimeNode* r = records.Dict.find(GameMethod::Pad4("Tnode_", i + recordOffset)))
-      retake = r->mode == "end";
-  if (engine::Label* label = ref_label.Get()) label->SetText(retake ? "高四" : "高三");
   for (int i = 0; i < length; ++i) {
     Prop_TimeNode* node = Prop_TimeNode::Create(row);
     node->GetView()->SetName("Node" + std::to_string(i));
